The BMP tests say little about how rows are laid out outside 24-bit files. The 8-bit test stores a single row, so a decoder that reversed such rows or skipped their padding wrongly would still pass. The round trip cannot tell whether the encoder really writes rows bottom-up, as its header promises. Please cover row order, row padding, the position of the pixel data and pixel data that is cut short for 8, 15, 16, 24 and 32 bits, and check the row layout of encoded files directly. Existing checks must stay, and the decoder and encoder must not change.

The tests for positive and negative height use three_by_two_24_bit, which stores two rows of nine bytes. They pin both row orders, but at 24 bits and at width 3 only. The 8-bit test that follows them sets bmp.height to 1. A file with one row decodes to the same pixels whether the decoder starts at the top or at the bottom, so that test says nothing about order.

The same holds for padding. Padding matters when another row follows it, because a wrong row size shifts every later row. With one row, a decoder that forgets the padding reads the right pixels and stops. The 15-, 16- and 32-bit cases probably have single rows too, which leaves the layout of each format other than 24 bits to trust.

A concrete file shows the gap. Take 16 bits, width 1 and height 3, with the words 0x0203, 0x0406 and 0x0609 from the top. The stored bytes are 09 06 00 00, 06 04 00 00 and 03 02 00 00. A decoder that ignored padding would find 0x0000 where 0x0406 belongs, and one that ignored the sign of the height would return the words in reverse. A single-row file reveals neither mistake, whereas a three-row file reveals both.

I could write one such file by hand for each format, in the manner of three_by_two_24_bit. That is readable for one format, but it becomes a wall of bytes for several formats, five widths and two orders, and an error in a table is hard to spot. I prefer to generate the files from a rule that is simple enough to check by eye, and to keep the hand-written files as an independent anchor for the 24-bit case.

The rule is that pixel n, counted from 1 at the top left, has the word 0x010203 * n. Its low bytes are stored little-endian, as many as the format has. With 15 pixels at most, the largest word is 0x0F1E2D, so no byte carries into the next. The low byte alone still differs between all pixels, which means that even the 8-bit files have a distinct index at each position.

The expected result follows from the documented behaviour of decode_bmp. At 24 and 32 bits it is the word itself, and at 15 and 16 bits it is the low 16 bits, which the decoder returns unspread. At 8 bits it is the palette entry for the low byte. For the first pixel, index 3 selects 0x03FC59, because the entry combines 3, 255 - 3 and 3 ^ 0x5A. Every entry is distinct, so a misplaced index changes the colour.

bmp_builder already pads rows to four bytes and writes the palette at three or four bytes per entry, so numbered_image only has to supply fields and unpadded rows. It returns the expected pixels beside the builder rather than the finished bytes. This lets a test change the pixel offset or drop the rows without repeating the setup. Rows are generated from the top and reversed when the height is positive, which states the file convention in one place.

The list of formats includes 32 bits both uncompressed and with bit-field masks, because the masks move the pixel data. It also includes a 124-byte header and the 12-byte core header at 8 and 24 bits. The core header stores its sizes in 16 bits, and bmp_builder casts the height to unsigned short, so a height of -3 would be written as 65533. I therefore skip negative heights for that header, with a comment that says why.

Widths 1 to 5 are enough. At 8 bits they give 3, 2, 1, 0 and 3 bytes of padding, and at 24 bits they give 1, 2, 3, 0 and 1. Both formats thus meet every possible remainder, while 15- and 16-bit rows alternate between two bytes and none. Larger widths would repeat those remainders without reaching a new case.

The position of the pixels deserves its own test. A file may leave a gap between the palette and the first row, and the header's pixel offset is what tells a reader to skip it. I set pixel_offset to 2000, which lies beyond the largest prologue in the list: 14 + 40 + 1024, or 1078 bytes, for the 8-bit file with 256 entries of four bytes. bmp_builder fills the gap with zeros, so a decoder that read straight on after the palette would return pixels made from zeros instead of the numbered ones.

The encoder needs a different kind of check. The round trip compares decoded words with the words of the image, so it would also pass if encode_bmp wrote rows from the top with a negative height. Its header promises a bottom-up file, and that promise can only be checked in the bytes. The stored rows of a numbered 24-bit file are exactly what the encoder should write for the same pixels, so I can compare the two files field by field.

I do not compare the complete files. The file size, image size and resolution fields may hold other values than the zeros of bmp_builder, and the content of the padding is not promised either. I compare the total size, the width and height at bytes 18 to 25, the bit count and compression at bytes 28 to 33, and the pixel bytes of each row. For width 1 the first stored row has to be 09 06 03, the bottom pixel 0x030609 with blue first.

For damaged files, the existing table pairs one file with one message, which suits named faults but not a cut at each byte. I add a loop that starts where the pixel data starts and removes everything from there up to the last byte alone. Each of these files should give "Truncated BMP file.". I limit the loop to the pixel data on purpose: a cut inside the header may reasonably be reported as another fault, and I do not want to fix a message that nothing documents.

The failure output has to name the format, since a loop otherwise reports only a mismatch of two vectors. A small describe function gives the bit count, compression and header size, and the loops that also vary the dimensions or the cut append the width, height or file size. The additions call std::reverse and std::abs, so algorithm and cstdlib join the includes, together with string and vector, which the helper names directly. The comment at the top of the file gains a sentence on the numbered files.

@@ -5,10 +5,16 @@
  * Rows are stored bottom-up when the height is positive. A 4-bit image is accepted but decodes as
  * black, and damaged or inconsistent files are parse errors whose messages name the fault.
  * Encoding writes a 24-bit file, so only the low 24 bits of each word come back.
+ * Row order, padding and the place of the pixel data are checked for a list of formats with files
+ * from numbered_image, whose pixels all differ, so that a misplaced one shows.
  */
 #include "ostrel/util/image/bmp_codec.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,68 @@
     bmp.rows = {bytes({0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07}),
                 bytes({0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x18, 0x17, 0x16})};
     return bmp;
+}
+
+struct pixel_format {
+    unsigned short bit_count;
+    unsigned int compression;
+    unsigned int header_size;
+};
+
+// Compression 3 means that three masks follow the header; a 12-byte header has no such field.
+const pixel_format pixel_formats[] = {
+    {8, 0, 40}, {15, 0, 40}, {16, 0, 40}, {24, 0, 40}, {32, 0, 40}, {32, 3, 40},
+    {24, 0, 124}, {8, 0, 12}, {24, 0, 12},
+};
+
+std::string describe(const pixel_format& format)
+{
+    return std::to_string(format.bit_count) + " bits, compression " + std::to_string(format.compression)
+        + ", header of " + std::to_string(format.header_size) + " bytes";
+}
+
+// A file together with the words it should decode to, row after row from the top.
+struct stored_image {
+    bmp_builder bmp;
+    std::vector<unsigned int> pixels;
+};
+
+// Pixel n, counted from 1 at the top left, has the word 0x010203 * n, of which the file stores as
+// many low bytes as the format has. Up to 85 pixels no byte carries into the next, so all differ.
+stored_image numbered_image(const pixel_format& format, int width, int height)
+{
+    stored_image result;
+    bmp_builder& bmp = result.bmp;
+    bmp.header_size = format.header_size;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bit_count = format.bit_count;
+    bmp.compression = format.compression;
+    if (format.compression == 3)
+        bmp.masks = {0xFF0000, 0xFF00, 0xFF};
+    if (format.bit_count == 8)
+        for (unsigned int i = 0; i < 256; ++i)
+            bmp.palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x5A));
+
+    const int bytes_per_pixel = (format.bit_count + 7) / 8;
+    unsigned int number = 0;
+    for (int y = 0; y < std::abs(height); ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const unsigned int word = 0x010203 * ++number;
+            for (int i = 0; i < bytes_per_pixel; ++i)
+                row.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+            if (bytes_per_pixel == 1)
+                result.pixels.push_back(bmp.palette[word & 0xFF]);
+            else
+                result.pixels.push_back(bytes_per_pixel == 2 ? word & 0xFFFF : word);
+        }
+        bmp.rows.push_back(row);
+    }
+    // The rows were made from the top; a positive height stores the bottom one first.
+    if (height > 0)
+        std::reverse(bmp.rows.begin(), bmp.rows.end());
+    return result;
 }
 
 TEST(bmp_codec, rows_of_positive_height_start_at_the_bottom)
@@ -56,6 +124,23 @@
     const multi_array<unsigned int, 2> image = decode_bmp(three_by_two_24_bit(-2).bytes());
     EXPECT_EQ(image.get_bounds(), box_from_dimensions(vec(3, 2)));
     EXPECT_EQ(image.data, (std::vector<unsigned int>{0x010203, 0x040506, 0x070809, 0x111213, 0x141516, 0x161718}));
+}
+
+TEST(bmp_codec, rows_keep_their_order_and_padding_in_each_format)
+{
+    for (const pixel_format& format : pixel_formats)
+        // Five widths in a row meet every amount of padding that a format can need.
+        for (int width = 1; width <= 5; ++width)
+            for (int height : {3, -3}) {
+                // The sizes in a 12-byte header are unsigned, so it cannot store rows top-down.
+                if (format.header_size == 12 && height < 0)
+                    continue;
+                const stored_image stored = numbered_image(format, width, height);
+                const multi_array<unsigned int, 2> image = decode_bmp(stored.bmp.bytes());
+                EXPECT_EQ(image.get_bounds(), box_from_dimensions(vec(width, 3)))
+                    << describe(format) << ", " << width << " by " << height;
+                EXPECT_EQ(image.data, stored.pixels) << describe(format) << ", " << width << " by " << height;
+            }
 }
 
 TEST(bmp_codec, eight_bits_with_no_colour_count_read_256_entries)
@@ -135,6 +220,17 @@
     bmp.header_size = 124;
     // The palette and masks would follow the first 40 bytes; there are none.
     EXPECT_EQ(decode_bmp(bmp.bytes()).data, (std::vector<unsigned int>{0x010203, 0x040506, 0x070809}));
+}
+
+TEST(bmp_codec, pixels_are_read_from_the_pixel_offset)
+{
+    for (const pixel_format& format : pixel_formats) {
+        stored_image stored = numbered_image(format, 3, 2);
+        // The longest header and palette end at byte 1078, so each file has a gap of zeros before
+        // its first row.
+        stored.bmp.pixel_offset = 2000;
+        EXPECT_EQ(decode_bmp(stored.bmp.bytes()).data, stored.pixels) << describe(format);
+    }
 }
 
 TEST(bmp_codec, round_trip_keeps_24_bits_of_every_word)
@@ -151,6 +247,26 @@
     for (std::size_t i = 0; i < image.data.size(); ++i)
         EXPECT_EQ(decoded.data[i], image.data[i] & 0xFFFFFF) << i;
     EXPECT_EQ(decode_bmp(encode_bmp(multi_array<unsigned int, 2>())).get_dimensions(), vec(0, 0));
+}
+
+TEST(bmp_codec, encoding_stores_the_bottom_row_first)
+{
+    const pixel_format format = {24, 0, 40};
+    for (int width = 1; width <= 5; ++width) {
+        const stored_image stored = numbered_image(format, width, 3);
+        const std::string expected = stored.bmp.bytes();
+        const std::string file = encode_bmp(make_image(width, 3, stored.pixels));
+        ASSERT_EQ(file.size(), expected.size()) << width;
+        // Bytes 18 to 25 hold the width and the height, which is positive for bottom-up rows.
+        EXPECT_EQ(file.substr(18, 8), expected.substr(18, 8)) << width;
+        // Bytes 28 to 33 hold the bit count and the compression.
+        EXPECT_EQ(file.substr(28, 6), expected.substr(28, 6)) << width;
+        // Only the pixel bytes of each row are compared, not the padding after them.
+        const std::size_t row_size = (expected.size() - 54) / 3;
+        for (std::size_t i = 0; i < stored.bmp.rows.size(); ++i)
+            EXPECT_EQ(file.substr(54 + i * row_size, stored.bmp.rows[i].size()), stored.bmp.rows[i])
+                << "width " << width << ", stored row " << i;
+    }
 }
 
 struct rejection {
@@ -219,6 +335,19 @@
         EXPECT_EQ(parse_error_of(decode_bmp, c.data), c.message) << c.name;
 }
 
+TEST(bmp_codec, pixel_data_cut_at_any_byte_is_truncated)
+{
+    for (const pixel_format& format : pixel_formats) {
+        bmp_builder bmp = numbered_image(format, 3, 2).bmp;
+        const std::string file = bmp.bytes();
+        // Without its rows the file ends where the pixel data would start.
+        bmp.rows.clear();
+        for (std::size_t size = bmp.bytes().size(); size < file.size(); ++size)
+            EXPECT_EQ(parse_error_of(decode_bmp, file.substr(0, size)), "Truncated BMP file.")
+                << describe(format) << ", cut to " << size;
+    }
+}
+
 TEST(bmp_codec, images_without_pixels_need_no_pixel_data)
 {
     bmp_builder bmp;
